Every file handed to `enqueue()` gets the same 500 ms to deliver its metadata. A file on slow storage that needs longer is reported without tags, although it would have been readable with a little more patience. Let an entry carry an optional `timeout` in milliseconds that applies to that file alone, kept within sensible limits so that one entry cannot block the queue indefinitely. Entries without a usable value must keep the 500 ms wait. A file that the player declares unreadable must not hold up the queue for the longer time.

The watchdog interval is a single constant, `WatchDogIntervalMs`, with the value 500. It is set on the timer once, when the timer is created, and after a successful `prepare()` the timer is started with a plain `start()`. Nothing about the request at the head influences that call. A file on a local disk and a file on a sleepy network mount therefore get exactly the same half second.

This matters because the class works through its files one at a time. When the watchdog runs out, the file is reported with a null `QVariant` and the next one begins. The track list model asks `lastReportTimedOut()` for such reports, so a slow file can probably get another chance later. However, another attempt with the same 500 ms is of little use to a file that regularly needs 800 ms.

Raising the constant would be the smallest change, but it is the wrong one. Files whose metadata never comes cost the whole interval, so a larger value would slow down every list that contains a few of them. The caller knows where its files live, so the longer wait belongs to the individual entry. The entry is already a map with keys such as `type` and `path`, and a request is a copy of that map, so an extra `timeout` key reaches the head without a new member or a new signature.

I read the key in a small helper in the anonymous namespace, `watchDogIntervalFor()`, and pass its result to `start(interval)`. `QTimer::start(int)` sets the interval as well, so the `setInterval()` call at creation becomes redundant and goes away. Keeping it would suggest that the interval is fixed for the life of the timer. Since every start passes its own value, a long wait for one file cannot leak into the next.

The value comes from a caller that may be a scene document, so I want to be tolerant about its type and strict about its meaning. I convert with `toDouble()`, because a script number may arrive as a double, and numeric text converts too. A missing key, a null, text that is not a number, zero, a negative number and NaN all fall back to 500 ms. The comparison is written as `!(asked > 0)` precisely so that NaN fails it. A boolean needs its own check, because `true` would otherwise convert to 1 and be raised to the shortest allowed wait.

A usable number is kept between 50 and 30000 ms. The lower bound keeps a tiny value from failing practically every file before the player has had a chance. The upper bound protects the rest of the queue, which cannot move while the head is waiting. I clamp while the value is still a double and round afterwards, so a huge number or infinity becomes 30000 instead of overflowing an `int`.

The less obvious part is `onMetaDataUnavailable()`. Today it only sets `m_headUnavailable`, and the report still waits for the watchdog. With a fixed 500 ms that is cheap, but with a 30 second timeout a file already known to be unreadable would hold up the queue for half a minute for no gain. At that point the extra time has lost its purpose, so I take it away again. The report then comes 500 ms after the watchdog was started, or as soon as possible if that moment has already passed.

I could report immediately on that signal, which would be simpler to describe, but it would change the timing for ordinary entries. The existing comment states that the report waits for the watchdog all the same, and the class declaration repeats it. `dropWatchDogSurplus()` therefore only acts when the running interval exceeds 500 ms. For an ordinary request the surplus is 0 and the timer is not touched. A second signal for the same request is harmless too, because the restarted timer has an interval of at most 500 ms and so has no surplus left.

Take an entry with `timeout` set to 5000 whose tags arrive after 800 ms. Now the timer fires at 500 ms and the file is reported without metadata. Afterwards the timer is started with 5000, so the tags arrive in time and are used. If the player instead declares the same file unreadable after 120 ms, about 4880 ms remain and the surplus is 4500, so the timer restarts with about 380 ms and the total wait is again about 500 ms. If the declaration comes after 2000 ms, the subtraction is negative, `qMax` makes it 0, and the timer fires on the next turn of the event loop.

Going through the timer even in the zero case is deliberate. The report still comes from the watchdog's timeout, after the player's signal handler has returned, so the player is not reset while it is still emitting. `m_headUnavailable` is set before the timer is adjusted, so the timeout still sees a definite answer and not a file that merely ran out of time.

Since 500 ms can no longer be assumed when reading the debug output, I print the interval whenever it differs from the usual one. Ordinary requests print nothing new. I also describe the entry's keys above `enqueue()`, because that is where someone building a list will look. The class comment in the header speaks of a 500 ms watchdog. That remains the usual value, but the wording should mention the option when the header is next touched.

A test should pin down that an entry without `timeout` still gives up after roughly 500 ms, and that values such as 0, -1, `true` and "soon" behave the same way. It should check that a long timeout lets a slow source deliver its tags, and that the following entry without the key is back at the usual wait. Finally, an unreadable file with a timeout of several seconds should be reported after about half a second, with `lastReportTimedOut()` false. Timer bounds in these tests need some slack, because a default `QTimer` is coarse.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// How long a request waits for its metadata, unless its entry asks for another time.
 constexpr int WatchDogIntervalMs = 500;
+// What an entry may ask for: a shorter wait would fail nearly every file, and a longer one
+// would hold up the whole queue behind it.
+constexpr int WatchDogMinIntervalMs = 50;
+constexpr int WatchDogMaxIntervalMs = 30000;
 // The player is told about the files behind the head a batch at a time, well before it has
 // read all it knows of.
 constexpr qsizetype ReadAheadBatch = 32;
@@ -56,6 +61,34 @@
         map.insert(key, text);
 }
 
+// The watchdog interval for a request: what its entry asks for under "timeout", kept within
+// the bounds, or the usual interval when that is missing or not a positive number. A script's
+// number may arrive as a double; a number written as text counts too.
+int watchDogIntervalFor(const QVariantMap& request)
+{
+    const QVariant timeout = request.value(QStringLiteral("timeout"));
+    // "true" would convert to 1, but it names no time.
+    if (timeout.metaType() == QMetaType::fromType<bool>())
+        return WatchDogIntervalMs;
+    bool isNumber = false;
+    const double asked = timeout.toDouble(&isNumber);
+    // Put this way round, the comparison turns NaN away as well.
+    if (!isNumber || !(asked > 0))
+        return WatchDogIntervalMs;
+    // Bounded before it is rounded, so that no number is too large for an int.
+    return qRound(qBound(double(WatchDogMinIntervalMs), asked, double(WatchDogMaxIntervalMs)));
+}
+
+// Takes from a running watchdog the time it was given beyond the usual interval, counted from
+// its start. One without such a surplus is left alone; one that has run for longer than the
+// usual interval already fires with the next turn of the event loop.
+void dropWatchDogSurplus(QTimer* watchDog)
+{
+    const int surplus = watchDog->interval() - WatchDogIntervalMs;
+    if (surplus > 0)
+        watchDog->start(qMax(0, watchDog->remainingTime() - surplus));
+}
+
 } // namespace
 
 TrackMetaDataResolver::FileInfo::FileInfo(const QVariantMap& map) : QVariantMap(map) {}
@@ -79,6 +112,11 @@
 
 TrackMetaDataResolver::~TrackMetaDataResolver() = default;
 
+// An entry is a map with these keys:
+//   "type"     "file"; entries of any other type are passed over
+//   "path"     the file to read
+//   "timeout"  optional: how long to wait for this file's metadata, in ms, for files known to
+//              be slow (or not worth the usual wait); see watchDogIntervalFor()
 void TrackMetaDataResolver::enqueue(const QVariantList& file_infos)
 {
     // Shared, not copied: the caller's later changes to its list do not reach this one. Script
@@ -188,7 +226,6 @@
     if (!m_metaDataResolverWatchDog) {
         m_metaDataResolverWatchDog = new QTimer(this);
         m_metaDataResolverWatchDog->setSingleShot(true);
-        m_metaDataResolverWatchDog->setInterval(WatchDogIntervalMs);
         connect(m_metaDataResolverWatchDog, &QTimer::timeout, this,
                 &TrackMetaDataResolver::onWatchDogTimeout);
     }
@@ -204,7 +241,11 @@
         return false;
     }
     m_headUnavailable = false;
-    m_metaDataResolverWatchDog->start();
+    // Given anew with every start: one entry's timeout does not carry over to the next.
+    const int interval = watchDogIntervalFor(head);
+    if (interval != WatchDogIntervalMs)
+        qDebug() << "metadata timeout (ms):" << interval;
+    m_metaDataResolverWatchDog->start(interval);
     hintReadAhead();
     return true;
 }
@@ -301,9 +342,13 @@
 }
 
 // The report waits for the watchdog all the same, as for any file whose metadata does not
-// come; it only counts as a definite answer then.
+// come; it only counts as a definite answer then. A longer wait that the entry asked for has
+// lost its purpose, though, and is cut back to the usual one: the queue is not held up for a
+// file that is known to be unreadable.
 void TrackMetaDataResolver::onMetaDataUnavailable()
 {
-    if (isResolving())
-        m_headUnavailable = true;
-}
+    if (!isResolving())
+        return;
+    m_headUnavailable = true;
+    dropWatchDogSurplus(m_metaDataResolverWatchDog);
+}
